tavopack can create, list and extract archives, but it cannot say whether an archive is sound. `archive list` reads only headers, so damaged content goes unnoticed until someone extracts it. Add `archive verify IN [DIR]`, shown in the usage. It should unpack each entry without writing files and report entries that fail or whose name occurs twice. With DIR it should also report files missing from the archive, entries the tree lacks, and differing content or permission bits, treating empty folders as `create` does. It should continue past a damaged entry, stopping only where a header or name is unusable. Existing commands keep their results.

The gap is in what `List` does with an entry. It reads the header, checks the version, checks that the block ends within the file, converts the name and prints a line. Then it seeks to the start plus `blockLength`. The compressed bytes between two headers are never decoded, so a clean listing says only that the headers form an intact chain.

An example makes this concrete. Take an archive with one entry `a.txt` of 5 unpacked bytes and a block length of 50, and let one byte of its bit stream be wrong. `List` prints 5, 50 and `a.txt` and returns 0, because the header is fine and 0 + 50 does not exceed the size of 50. The damage appears only on extraction, which needs a target folder and writes files there.

I want a command that answers the question directly, so I add `verify` to the dispatcher beside the other three. Today that word matches no branch, `result` stays -1 and the caller gets the usage. With the new branch the damaged `a.txt` makes `UnpackStream` fail, provided the block carries a checksum or its bit stream ends early. The command then prints a reason with the path and returns 1.

Running `ExtractAll` into a temporary folder would be the obvious shortcut. I decide against it, because it needs disk space and cleanup, and its overwrite questions have nothing to do with checking. `UnpackStream` into a `TMemoryStream` gives the same answer about a block without touching the disk. It holds one entry in memory at a time, which `Create` already accepts when it wraps a file's bytes in a `TMemoryStream`.

Both `List` and `Verify` have to step from block to block, and I do not want the header conditions written twice. I move them into `NextEntry`, which works out the next start from the previous entry's start and block length and seeks there itself. That matters for `Verify`, because a failed unpack can leave the stream at any position. A fresh `ArchiveEntry` has start 0 and block length 0, so the first call lands on byte 0.

`List` keeps its output and its messages. The loop prints the same three fields with the same tabs, and the two failure texts move unchanged into `problem`, which `List` passes to `Fail`. Entries before a bad header are still printed first, as now. An empty archive still ends at once with 0.

A damaged block must not hide the ones behind it, so `Verify` reports it and continues. The header still says where the next block starts. If the header itself or the name is unusable, `NextEntry` returns false with `problem` set, and the check ends there. With two blocks of 50 bytes cut to a file of 80, the first entry is checked in full. The second gives the header message with byte 50, since the 30 bytes left are fewer than the 32 of a header.

Continuing exposes a detail in `NoticeCollector`. `Reason` returns the last notice seen whenever there is one, which is fine for a command that stops at its first failure. Over several entries, an old notice could be printed as the reason for a later failure that gave none. I therefore add `Clear` and call it before each unpack, so that a printed reason belongs to that entry.

The optional DIR answers a second question: does this archive still carry this tree? I collect the tree with `CollectFiles`, the function `Create` uses, so both agree on which files belong and on which empty folders get a `.keep` name. Each entry takes its path out of the `missing` set. An entry that is not there is reported as absent from the tree, and whatever is left at the end is reported as missing from the archive. That last step is skipped when the walk stopped early, since otherwise every file behind a broken header would be reported as missing.

The comparison has to know what `Create` would have put into an entry, and this knowledge now sits in two places. The test for a stand-in `.keep` file and the choice of origin are in the loop of `Create`, while the 0666 mask for such a file is in `RecordMode`. Copying them into `Verify` would let the two drift apart, so I gather them in `EntrySource`. It gives the origin, the bytes and the mode word, and `RecordMode` only writes the word it receives. `Create` still evaluates `ModeWord` after `PackStream` has succeeded, so the order of its failures stays as it is.

Permission bits are worth comparing because the archive carries them and a server binary without its execute bit is useless. A file with mode 0755 gets the word 0x81ED, and if the tree file is now 0644 its word is 0x81A4, so the entry is reported even though its bytes are equal. An entry without `kEntryModeFlag` has no bits to compare, and I pass over that test for it. I leave time stamps out, because a fresh checkout of the same tree would differ in nearly every one.

Two further cases need a decision. If a name occurs twice, the second copy finds its path already taken out of `missing`, and calling it absent from the tree would be wrong. The `seen` set therefore gives it a message of its own, with or without DIR, and its block is still unpacked. If an entry differs in both content and mode, only the content is named, because one line per differing file is enough to act on.

Callers see little else. The tool's whole usage is built from `ArchiveUsage`, so the new line appears there by itself, and the dispatcher's signature is unchanged. `Verify` prints nothing on success, and zero or more than two arguments lead to the usage. The description of the archive commands in the header still names three of them and should be extended separately.

Tests should create an archive from a small tree with a subfolder and an empty folder and expect 0 from `verify`, both with and without DIR. They should then change one byte in the first block's bit stream and expect 1 with that path on `err`, while a later entry that also fails is still named. Further cases are a changed file, a changed mode, an added file, a removed file and an archive cut inside its last block, which must not produce any report of missing files. The listing of an intact archive should be pinned too, because its loop changes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "foundation/dialogs.h"
@@ -44,6 +46,8 @@
     NoticeCollector(const NoticeCollector&) = delete;
     NoticeCollector& operator=(const NoticeCollector&) = delete;
 
+    // Forgets the notices so far, so that the next reason belongs to what follows.
+    void Clear() { last_.clear(); }
     std::string Reason(const std::string& fallback) const {
         return last_.empty() ? fallback : last_;
     }
@@ -92,13 +96,36 @@
     return true;
 }
 
+// Where an entry's content and permission bits come from: the file of its name below dir
+// or, for a keep file that is not in the tree, the empty folder it stands for.
+class EntrySource {
+  public:
+    EntrySource(const std::string& dir, const std::string& file)
+        : keep_(file.ends_with(std::string("/") + kKeepFolderFile) &&
+                !fs::exists(fs::symlink_status(dir + file))),
+          origin_(keep_ ? FolderOfPath(dir + file) : dir + file) {}
+
+    const std::string& Origin() const { return origin_; }
+    std::optional<std::vector<std::uint8_t>> Bytes() const {
+        return keep_ ? std::vector<std::uint8_t>() : ReadWholeFile(origin_);
+    }
+    // A keep file takes its folder's read and write bits; nothing when they cannot be read.
+    std::optional<std::uint16_t> ModeWord() const {
+        struct stat st {};
+        if (::stat(origin_.c_str(), &st) != 0) return std::nullopt;
+        return EntryModeWord(keep_ ? st.st_mode & 0666 : st.st_mode);
+    }
+
+  private:
+    bool keep_;
+    std::string origin_;
+};
+
 // The file's permission bits go into the reserved word of its block, which the checksum
 // does not cover; the stream is left behind the block.
-// A keep file takes its folder's read and write bits.
-bool RecordMode(TStream& out, std::int64_t start, const std::string& file, bool keep) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return false;
-    const std::uint16_t word = EntryModeWord(keep ? st.st_mode & 0666 : st.st_mode);
+bool RecordMode(TStream& out, std::int64_t start, const std::optional<std::uint16_t>& mode) {
+    if (!mode) return false;
+    const std::uint16_t word = *mode;
     const std::uint8_t raw[2] = {static_cast<std::uint8_t>(word),
                                  static_cast<std::uint8_t>(word >> 8)};
     const std::int64_t end = out.Position();
@@ -146,23 +173,49 @@
     for (const auto& file : files) {
         const auto name = EntryNameOf(file);
         if (!name) return Fail(err, "create", "Ungültiger Dateiname im Archiv: " + file);
-        // A keep file that is not in the tree stands for its empty folder.
-        const bool keep = file.ends_with(std::string("/") + kKeepFolderFile) &&
-                          !fs::exists(fs::symlink_status(dir + file));
-        auto bytes = keep ? std::vector<std::uint8_t>() : ReadWholeFile(dir + file);
+        const EntrySource tree(dir, file);
+        auto bytes = tree.Bytes();
         if (!bytes)
             return Fail(err, "create", "Die Datei " + dir + file + " kann nicht gelesen werden.");
         TMemoryStream source(std::move(*bytes));
         const std::int64_t start = out.Stream()->Position();
-        const std::string origin = keep ? FolderOfPath(dir + file) : dir + file;
-        if (!PackStream(source, *out.Stream(), true, *name, FileTimeOf(origin, true)) ||
-            !RecordMode(*out.Stream(), start, origin, keep))
+        if (!PackStream(source, *out.Stream(), true, *name, FileTimeOf(tree.Origin(), true)) ||
+            !RecordMode(*out.Stream(), start, tree.ModeWord()))
             return Fail(err, "create",
                         notices.Reason("Der Datenblock kann nicht erstellt werden.") + ": " + file);
     }
     if (!out.Commit())
         return Fail(err, "create", "Die Datei " + args[1] + " kann nicht geschrieben werden.");
     return 0;
+}
+
+// An entry of an archive: where its block starts, its head and its native path. A fresh one
+// stands before the first entry.
+struct ArchiveEntry {
+    std::int64_t start = 0;
+    tmyHeadintern head;
+    std::string path;
+};
+
+// Goes on to the entry behind the given one, wherever the stream stands. False at the end of
+// the archive and, with the problem set, when no usable entry follows.
+bool NextEntry(TFileStream& file, ArchiveEntry& entry, std::string& problem) {
+    const std::int64_t size = file.Size();
+    const std::int64_t start = entry.start + entry.head.blockLength;
+    if (start >= size) return false;
+    tmyHeadintern head;
+    if (!file.Seek(start) || !ReadHead(file, head) || head.version != 1 ||
+        start + head.blockLength > size) {
+        problem = "Fehler beim Entpacken (Kopf) bei Byte " + std::to_string(start);
+        return false;
+    }
+    const auto path = NativeEntryPath(head.name);
+    if (!path) {
+        problem = "Ungültiger Dateiname im Archiv: " + head.name;
+        return false;
+    }
+    entry = {start, head, *path};
+    return true;
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -170,19 +223,12 @@
     auto file = TFileStream::Open(args[0], TFileStream::Mode::Read);
     if (!file) return Fail(err, "list", "Die Datei " + args[0] + " kann nicht gelesen werden.");
     const NoticeCollector notices;
-    const std::int64_t size = file->Size();
-    while (file->Position() < size) {
-        const std::int64_t start = file->Position();
-        tmyHeadintern head;
-        if (!ReadHead(*file, head) || head.version != 1 || start + head.blockLength > size)
-            return Fail(err, "list",
-                        "Fehler beim Entpacken (Kopf) bei Byte " + std::to_string(start));
-        const auto path = NativeEntryPath(head.name);
-        if (!path) return Fail(err, "list", "Ungültiger Dateiname im Archiv: " + head.name);
-        out << head.unpackedLength << '\t' << head.blockLength << '\t' << *path << '\n';
-        file->Seek(start + head.blockLength);
-    }
-    return 0;
+    ArchiveEntry entry;
+    std::string problem;
+    while (NextEntry(*file, entry, problem))
+        out << entry.head.unpackedLength << '\t' << entry.head.blockLength << '\t' << entry.path
+            << '\n';
+    return problem.empty() ? 0 : Fail(err, "list", problem);
 }
 
 int Extract(const std::vector<std::string>& args, std::ostream& err) {
@@ -200,12 +246,68 @@
     return archive.ExtractAll(dir) ? 0 : 1;
 }
 
+// The first way in which an unpacked entry differs from the tree below dir, "" for none.
+std::string DifferenceFromTree(const std::string& dir, const ArchiveEntry& entry,
+                               const TMemoryStream& content) {
+    const EntrySource tree(dir, entry.path);
+    const auto bytes = tree.Bytes();
+    if (!bytes) return "Die Datei " + dir + entry.path + " kann nicht gelesen werden.";
+    if (*bytes != content.Bytes()) return "Inhalt weicht vom Verzeichnis ab: " + entry.path;
+    // An entry without the flag carries no permission bits to compare.
+    if ((entry.head.reserved & kEntryModeFlag) != 0 && tree.ModeWord() != entry.head.reserved)
+        return "Zugriffsrechte weichen vom Verzeichnis ab: " + entry.path;
+    return "";
+}
+
+// Unpacks every entry in memory and, with a folder given, compares the archive with the tree
+// below it. A damaged entry does not end the check, an unusable head or name does.
+int Verify(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty() || args.size() > 2) return -1;
+    auto file = TFileStream::Open(args[0], TFileStream::Mode::Read);
+    if (!file) return Fail(err, "verify", "Die Datei " + args[0] + " kann nicht gelesen werden.");
+    const bool compare = args.size() == 2;
+    const std::string dir = compare ? NormalizeFolder(args[1]) : std::string();
+    std::string problem;
+    std::set<std::string> missing, seen;
+    if (compare) {
+        if (!FolderExists(dir)) return Fail(err, "verify", "Verzeichnis fehlt: " + dir);
+        std::vector<std::string> files;
+        if (!CollectFiles(fs::path(dir), "", files, problem)) return Fail(err, "verify", problem);
+        missing.insert(files.begin(), files.end());
+    }
+    int result = 0;
+    const auto report = [&](const std::string& text) { result = Fail(err, "verify", text); };
+    NoticeCollector notices;
+    ArchiveEntry entry;
+    while (NextEntry(*file, entry, problem)) {
+        const bool inTree = missing.erase(entry.path) > 0;
+        if (!seen.insert(entry.path).second)
+            report("Mehrfach im Archiv: " + entry.path);
+        else if (compare && !inTree)
+            report("Nicht im Verzeichnis: " + entry.path);
+        notices.Clear();
+        TMemoryStream content;
+        if (!file->Seek(entry.start) || !UnpackStream(*file, content, true)) {
+            report(notices.Reason("Der Datenblock kann nicht entpackt werden.") + ": " +
+                   entry.path);
+        } else if (inTree) {
+            const std::string difference = DifferenceFromTree(dir, entry, content);
+            if (!difference.empty()) report(difference);
+        }
+    }
+    // Behind an unusable entry nothing is known, so no file counts as missing then.
+    if (!problem.empty()) return Fail(err, "verify", problem);
+    for (const auto& path : missing) report("Fehlt im Archiv: " + path);
+    return result;
+}
+
 }  // namespace
 
 std::string ArchiveUsage() {
     return "       tavopack archive create DIR OUT\n"
            "       tavopack archive list IN\n"
-           "       tavopack archive extract IN DIR\n";
+           "       tavopack archive extract IN DIR\n"
+           "       tavopack archive verify IN [DIR]\n";
 }
 
 int RunArchiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -215,6 +317,7 @@
         if (args[0] == "create") result = Create(rest, err);
         if (args[0] == "list") result = List(rest, out, err);
         if (args[0] == "extract") result = Extract(rest, err);
+        if (args[0] == "verify") result = Verify(rest, err);
     }
     if (result >= 0) return result;
     err << TavopackUsage();
